Each rescue close-up says its voice line once, when it opens, and then waits for the child to tap its button. A child who misses the line or looks away hears no instruction again, and the mission stands still. While the tap is still missing, remind the child about every twelve seconds, both at the burning house and on the roof. Speak the close-up's own line again, at most three times, and make the button swell briefly at each reminder. Reminders must stop once the button is tapped, and the button must return to its normal size.

Both close-ups depend on one tap. In forHouse the tap button is shown, the house appears and voice line 31 plays. On the roof, line 27 plays when the close-up opens, and manSaved is shown once the helicopter's two-second move has ended. After that, these places do nothing more to prompt the child. If the line is missed, the button simply stays on the screen.

That matters because the tap is what moves the mission forward. takeTheTap sets controlhandle, and the comment at the top of the file explains that a contact made with controlhandle set goes to the landing. Without a tap there is no task, no hand-back and no landing. The children playing this probably can't read, so the spoken line is the main instruction, and saying it a single time is thin.

I want a reminder that both close-ups share, because the need is identical and only the button and the line differ. Free functions in the anonymous namespace fit well: Behaviour's invokeLater is public, so a helper can schedule a step on the script that is passed to it. The class's interface stays as it is, and the scene code that connects the two buttons to forMoveHelli and saveManButton needs no change.

The obvious alternative is invokeRepeating, but it takes a named method of the class and keeps no data between calls. I need the button, the line, the button's normal scale and a count of spoken reminders. An endless Sequence is another option, but it would need a stored handle so that the tap could kill it. A small Reminder value, copied from one timed step into the next, holds that data without any new member.

Each step decides for itself whether to go on. When it fires it reads interactable() on the UiButton, and if the button is off it returns without scheduling another step. takeTheTap already calls setInteractable(false), so the existing tap handling ends the reminders and I need no second flag. One step may still be pending after the tap, but it makes no sound and moves nothing.

The wait is 12 seconds. In the house I count it from forHouse, because the button is up from the moment the line starts. On the roof I count from the callback that shows manSaved. Counting from the opening line there would use up part of the wait while there is nothing to tap, so the first reminder could come too soon after the button appears.

Take a house close-up whose button is never tapped. At present line 31 is heard at 0 seconds and then never again. With the reminders it is spoken again at about 12, 24 and 36 seconds, and the button swells each time. At about 48 seconds the button swells without the line, because three spoken reminders have been used, and it goes on that way every 12 seconds.

Now take a child who taps 5 seconds after the house opens. takeTheTap turns the button off at that point, and the step due at 12 seconds finds it off and returns. That child hears line 31 once, exactly as now, and sees no swell. The feature therefore changes nothing for a child who responds promptly.

I limit the spoken repeats because the device may be lying on a table with nobody near it, and an endless voice would be a nuisance. The swell is silent, so it can continue and still helps a child who comes back later. I considered stopping both after three, but then the screen would fall back to the same stillness that I am trying to remove.

The swell goes to 1.15 times the normal scale and back, 0.3 seconds each way, twice. For a button at scale 1 that means 1, 1.15, 1, 1.15, 1 over about 1.2 seconds. I read the normal scale once, when the reminders begin, and every swell uses that value as its base and its end. Nothing can accumulate from one reminder to the next, and a button whose scale is not 1, or is mirrored, keeps its proportions.

A tap can arrive in the middle of a swell. I could kill the tweens on the button, but that would leave it at whatever size it had reached, and it could also stop a tween that belongs to something else. Letting the sequence finish is simpler, since its last step always ends on the normal scale. A static_assert keeps the total length of the swells below the wait, so two reminders can never pull on the same button at once.

There is also the moment when a finger is already on the button as a reminder comes due. UiButton counts a click as a press and a release both on the button, so a tap is probably about to complete. In that case I skip the voice and the swell but still schedule the next reminder, in case the finger slides off. The skipped reminder does not use up one of the three spoken ones.

The numbers 31 and 27 now each have two uses, the opening and the reminder, so I name them kHouseLine and kRoofLine. Otherwise someone could change an opening line and leave the reminder speaking the old one. The steps run on scaled time and belong to the script, so they hold when the time scale is 0 and end when the script is destroyed. It still has to be checked in the scene that neither button has an animator or another tween acting on its scale, since that would compete with the swell.

A test should open each close-up without tapping and check that its own line is spoken three more times, and that the fourth reminder only swells the button. It should also tap before the first reminder and check that neither the line nor a swell follows. A tap during a swell should leave the button at its starting scale about a second later. For the roof, the test should measure the first wait from the moment manSaved appears, because that is where the two close-ups differ.

@@ -4,6 +4,10 @@
  * on that close-up's button sets controlhandle and starts the task, as delayed calls for the house
  * and as one tween sequence for the roof. Both end in finishTask(), which leads back to HeliMain's
  * flight, and a contact made with controlhandle set goes to the landing instead.
+ *
+ * The task can't go on without that tap, so an open close-up reminds the child of it at intervals:
+ * its voice line is spoken again, a limited number of times, and its button swells until it is
+ * tapped.
  */
 #include "game/heli/on_heli_collison.h"
 
@@ -28,6 +32,23 @@
 
 constexpr int kWinchChild = 5;
 
+// The voice lines the two close-ups open with. A reminder repeats the line of its own close-up.
+constexpr int kHouseLine = 31;
+constexpr int kRoofLine = 27;
+
+// The reminders for a child who has not tapped yet. The wait is in scaled seconds, like the other
+// delays here, and runs from the moment the button can be tapped, then from one reminder to the next.
+constexpr float kReminderWait = 12.0f;
+// After this many the line is not spoken again, as there may be nobody at the screen. The button
+// goes on swelling, which disturbs no one and still helps a child who comes back.
+constexpr int kSpokenReminders = 3;
+// One reminder swells the button kSwells times, each time kSwellHalf seconds up and as long down.
+constexpr float kSwellScale = 1.15f;
+constexpr float kSwellHalf = 0.3f;
+constexpr int kSwells = 2;
+static_assert(2.0f * kSwellHalf * kSwells < kReminderWait,
+              "a reminder's swells must be over before the next reminder starts its own");
+
 // Tests each level before stepping down, because winch() later walks the same path with no checks.
 // Child index 5 needs at least six children, hence the strict comparison.
 bool hasWinch(const eng::GameObject* reach) {
@@ -45,6 +66,51 @@
 
 void hideFirstChild(eng::GameObject& go) {
     hide(go.transform().child(0).gameObject());
+}
+
+// What one reminder hands on to the next. It travels in the pending step itself, so the script keeps
+// no state for it.
+struct Reminder {
+    eng::GameObject* button;
+    int line;
+    eng::Vec3 rest;  // the button's own scale, where every swell starts and ends
+    int spoken = 0;  // how often the line has been repeated so far
+};
+
+// Both targets come from the scale read at the start, not from the current one, so the button can't
+// grow or shrink a little more with each reminder.
+void swell(eng::Behaviour& script, const Reminder& reminder) {
+    Sequence::on(script.gameObject())
+        .then(Tween::scale(*reminder.button, reminder.rest * kSwellScale, kSwellHalf))
+        .then(Tween::scale(*reminder.button, reminder.rest, kSwellHalf))
+        .loops(kSwells);
+}
+
+// Each step schedules the next one, until it finds the button switched off by the tap. The step
+// belongs to `script` and ends with it, which makes the captured reference safe.
+void remindLater(eng::Behaviour& script, const Reminder& reminder) {
+    script.invokeLater(
+        [&script, reminder] {
+            const eng::UiButton& button = *reminder.button->getComponent<eng::UiButton>();
+            if (!button.interactable()) return;
+            Reminder next = reminder;
+            // A finger on the button is probably a tap about to complete: don't talk over it, but
+            // keep waiting in case it slides off.
+            if (!button.pressed()) {
+                if (next.spoken < kSpokenReminders) {
+                    sound().forVoiceOvers(next.line);
+                    ++next.spoken;
+                }
+                swell(script, next);
+            }
+            remindLater(script, next);
+        },
+        kReminderWait);
+}
+
+// To be called when `button` has just become available to the child.
+void remindOfTheTap(eng::Behaviour& script, eng::GameObject& button, int line) {
+    remindLater(script, {.button = &button, .line = line, .rest = button.transform().localScale()});
 }
 
 }  // namespace
@@ -126,7 +192,9 @@
     show(*tap);
     hide(*backImage);
     show(*house);
-    sound().forVoiceOvers(31);
+    sound().forVoiceOvers(kHouseLine);
+    // The button is up from the start here, so the first wait begins together with the line.
+    remindOfTheTap(*this, *tap, kHouseLine);
     // The door opens on its own timer, whether or not the button has been tapped by then.
     invoke(&onHeliCollison::forheliDoorOpen, 2.0f);
 }
@@ -187,6 +255,8 @@
     GameManager::Instance().controlhandle = true;
     sound().PlayEffect(sound().tapDino);
     hideFirstChild(button);
+    // This also ends the reminders: the next one due finds the button off and schedules no other. A
+    // swell under way is left to finish, since it ends on the button's own scale.
     button.getComponent<eng::UiButton>()->setInteractable(false);
     return true;
 }
@@ -212,7 +282,7 @@
 void onHeliCollison::forSaveMan() {
     // 1.
     SoundManager& sm = sound();
-    sm.forVoiceOvers(27);
+    sm.forVoiceOvers(kRoofLine);
     sm.PlayLoop2(sm.fire);
     sm.PlayLoop3(sm.heliLoop);
     hide(*backImage);
@@ -227,6 +297,9 @@
     // before the helicopter is in place.
     Sequence::on(gameObject()).then(Tween::localMoveX(*heliReach, 0.6f, 2.0f)).call([this] {
         show(*manSaved);
+        // The wait is counted from here and not from the opening line, as there was nothing to tap
+        // until now.
+        remindOfTheTap(*this, *manSaved, kRoofLine);
     });
 }
 
